The carry tests assemble their property maps by hand. Each one allocates a map, fills it with static setters that repeat the map and wrap every key in a StringToken, then passes it to a message, an entity or a list. This buries the few values that matter to a test, and the sending steps are repeated in several places. Make the maps and the entity sound data read as the keys and values they hold, with one common way to send a map as a message. The tests must send the same data and check the same results as today.

The tests in CarryTest talk to the handlers through property maps, and each map is written out in the long form. PutOnCursor is typical: it creates a KRPropertyMap inside a KRIntrusivePointer, calls KRPropertyMap::SetInt with the dereferenced map and a StringToken, calls another static setter the same way, wraps the map in a KRPropertyMapMessage held by a second KRIntrusivePointer, and passes that to bus.Send. The content is a player number and an entity; the rest is ceremony.

The same ceremony recurs in SendWithHandle, in the push lambda of the pointer test and in the ask lambda of the sound test. The outsider entity needs a map with a single GUID, and it pays for it with a named pointer called stranger that serves no other purpose. The two sound tests go through a similar sequence to fill a KRPropertyVector, once with separate statements and once with a local entry lambda.

None of this is wrong today. The weakness is that a reader has to filter out *map, StringToken and Get() to see what a test actually sends, and that four places each decide for themselves how a message is created and delivered. They don't even agree: push puts its KRPropertyMapMessage on the stack, while the other three allocate it and hold it in a KRIntrusivePointer.

I want the keys and values to be what stands out. A small builder, MapBuilder, does that: it creates the map, offers one With method for each kind of value these tests write, and returns itself from each method so that calls can be chained. The push request then becomes a GUID and a ForceMagnitude in one expression.

The builder's methods forward to the same typed setters the tests use now. This matters because the setters are not interchangeable. PlayerID goes through SetInt while GUID goes through SetUnsignedIntValue, and "Entity" can be stored as a handle or as the entity itself. One overloaded With method would be shorter, but the literal 9 for the outsider's GUID is an int and would silently select the signed setter. Explicit names such as WithInt, WithUnsignedInt, WithHandle and WithEntity keep the stored type visible at the call.

I also consider leaving the maps alone and writing a helper function for each message type. PutOnCursor and SendWithHandle already are such helpers, and they stay because many tests use their signatures. Adding more of them would only move the long form elsewhere, and it would not help the outsider entity, whose map is no message at all.

Sending becomes one fixture member, Send, which takes the message type and a builder. It holds the message in a KRIntrusivePointer, as PutOnCursor does. The push message therefore becomes a counted heap object instead of a stack object. The bus only borrows a message during Send, and delivery happens within the call, so the listener receives the same payload and the message is released once the helper returns.

Lifetime is the point to be careful about, because a chained call works on a temporary builder. In push the temporary lives until the end of the full expression, which includes the whole call to Send, so the map exists throughout the delivery. For the outsider, the Entity constructor is documented to keep its own reference to the map it is given, so the map survives the temporary. Where a value is conditional, as with the impulse, the builder is a named local variable and there is no question.

The sound data needs the same care. Today the entry lambda drops its own pointer to each map when it returns, and the list must still have the maps afterwards, so the value made by MakeRefObjectValue evidently holds a reference. A temporary builder inside the AppendValue call relies on exactly the same property and nothing more.

For the list itself I prefer a fixture helper, SetSoundData, which takes pairs of key and event and stores the finished list under "EntitySoundData". Both sound tests build the same structure, a list with one map per sound, so the structure belongs in one place. The remark that the data is a list even for a single sound moves there with it, where it explains the helper's form.

Order is significant in the second sound test. At present the three entry calls append Squeak with Play_First, then EntityPickUpSound with Play_PickUp, then Squeak with Play_Second. SetSoundData walks its pairs from first to last and appends one map for each, so the list has the same three maps in the same order. The comment saying that the search must stop at the first match and that Play_Second must never be heard stays true, and it stays beside the data it describes.

As a concrete case, PutOnCursor(a, 0) currently yields a map with PlayerID 0 and, under "Entity", a handle to a; with the builder it yields the same two values through SetInt and SetEntityHandle. Passing true for asEntity still selects SetEntityValue. PutOnCursor(nullptr, 0) still stores a handle made from a null entity, because WithHandle constructs the EntityHandle from the pointer exactly as before, without testing it.

The ask lambda shows the conditional case. For ask(MsgType::PlaySoundFromEntityData, 1, "Squeak", true) the map holds GUID 1, the token Squeak under "EntitySoundDataKey", and a transform translated to 3 on x with the element at 2, 2 set to -1. With false as the last argument the "Transform" key is absent, both now and afterwards. In SendWithHandle, likewise, "Impulse" is written only when a pointer is passed, so a request to take an entity off the cursor still carries just the handle.

No new test case is needed, since the existing expectations already pin the content of the maps. The outsider must still leave the recorder empty, and the entity named as itself must still give EntityBeingHeld true followed by ObjectPickedUp 1. A key written with the wrong type or left out would probably show up in one of these checks or in the sound log. No expectation changes, so the suite keeps its full strength while the setup becomes shorter to read.

@@ -129,6 +129,53 @@
     std::vector<std::pair<int32_t, int32_t>> m_targets;
 };
 
+// Builds a property map from its keys and values in one chained expression. Each method writes
+// through the KRPropertyMap setter for its kind of value, so the stored type is named at the call.
+// The builder holds a reference to the map for its own lifetime; whoever keeps the map longer
+// needs a reference of its own, as an Entity takes one.
+class MapBuilder {
+public:
+    MapBuilder() : m_map(new KRPropertyMap()) {}
+    MapBuilder& WithInt(const char* key, int32_t value) {
+        KRPropertyMap::SetInt(*m_map, StringToken(key), value);
+        return *this;
+    }
+    MapBuilder& WithUnsignedInt(const char* key, uint32_t value) {
+        KRPropertyMap::SetUnsignedIntValue(*m_map, StringToken(key), value);
+        return *this;
+    }
+    MapBuilder& WithFloat(const char* key, float value) {
+        KRPropertyMap::SetFloat(*m_map, StringToken(key), value);
+        return *this;
+    }
+    MapBuilder& WithToken(const char* key, const char* text) {
+        KRPropertyMap::SetStringToken(*m_map, StringToken(key), StringToken(text));
+        return *this;
+    }
+    MapBuilder& WithVector3(const char* key, const Vector3& value) {
+        KRPropertyMap::SetVector3(*m_map, StringToken(key), value);
+        return *this;
+    }
+    MapBuilder& WithTransform(const char* key, const Matrix44& value) {
+        KRPropertyMap::SetTransform(*m_map, StringToken(key), value);
+        return *this;
+    }
+    // Stores a handle to the entity; null gives a handle to no entity.
+    MapBuilder& WithHandle(const char* key, Entity* entity) {
+        KRPropertyMap::SetEntityHandle(*m_map, StringToken(key), EntityHandle(entity, nullptr));
+        return *this;
+    }
+    // Stores the entity itself instead of a handle to it.
+    MapBuilder& WithEntity(const char* key, Entity* entity) {
+        KRPropertyMap::SetEntityValue(*m_map, StringToken(key), entity);
+        return *this;
+    }
+    KRPropertyMap* Get() const { return m_map.Get(); }
+
+private:
+    KRIntrusivePointer<KRPropertyMap> m_map;
+};
+
 class CarryTest : public ::testing::Test {
 protected:
     CarryTest()
@@ -143,32 +190,44 @@
         recorder.Target(1, MsgType::EntityBeingHeld);
         recorder.Target(2, MsgType::EntityBeingHeld);
     }
+    // Delivers a message of the given type at once, with the built map as its payload.
+    void Send(int32_t type, const MapBuilder& payload) {
+        KRIntrusivePointer<KRMessage> message(new KRPropertyMapMessage(type, payload.Get()));
+        bus.Send(message.Get());
+    }
     // The entity goes as a handle, as the entities name themselves, or as the entity itself,
     // the key's type in the schema.
     void PutOnCursor(Entity* entity, int32_t player, bool asEntity = false) {
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        KRPropertyMap::SetInt(*map, StringToken("PlayerID"), player);
+        MapBuilder payload;
+        payload.WithInt("PlayerID", player);
         if (asEntity) {
-            KRPropertyMap::SetEntityValue(*map, StringToken("Entity"), entity);
+            payload.WithEntity("Entity", entity);
         } else {
-            KRPropertyMap::SetEntityHandle(*map, StringToken("Entity"),
-                                           EntityHandle(entity, nullptr));
-        }
-        KRIntrusivePointer<KRMessage> message(
-            new KRPropertyMapMessage(MsgType::PutEntityOnCursor, map.Get()));
-        bus.Send(message.Get());
+            payload.WithHandle("Entity", entity);
+        }
+        Send(MsgType::PutEntityOnCursor, payload);
     }
     // The impulse is left out of the map when none is given, so the same helper serves taking an
     // entity off the cursor and throwing it.
     void SendWithHandle(int32_t type, Entity* entity, const Vector3* impulse = nullptr) {
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        KRPropertyMap::SetEntityHandle(*map, StringToken("EntityHandle"),
-                                       EntityHandle(entity, nullptr));
+        MapBuilder payload;
+        payload.WithHandle("EntityHandle", entity);
         if (impulse != nullptr) {
-            KRPropertyMap::SetVector3(*map, StringToken("Impulse"), *impulse);
-        }
-        KRIntrusivePointer<KRMessage> message(new KRPropertyMapMessage(type, map.Get()));
-        bus.Send(message.Get());
+            payload.WithVector3("Impulse", *impulse);
+        }
+        Send(type, payload);
+    }
+    // Gives the entity its sounds as pairs of key and event, in the order given. The sound data is
+    // a list of maps, even for a single sound.
+    static void SetSoundData(Entity* entity,
+                             const std::vector<std::pair<const char*, const char*>>& sounds) {
+        KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+        for (const auto& [key, event] : sounds) {
+            list->AppendValue(KRPropertyType::PropertyMap,
+                              MakeRefObjectValue(MapBuilder().WithToken(key, event).Get()));
+        }
+        KRPropertyMap::SetObject(*entity->GetPropertyMap(), StringToken("EntitySoundData"),
+                                 list.Get());
     }
     static Vector3 Where(Entity* entity) {
         Vector3 at;
@@ -275,11 +334,9 @@
     PickUpHandler handler(&bus, 0, &latch, &lookup, &points, nullptr, &casts);
     // A handle that holds no entity must be ignored, not dereferenced.
     PutOnCursor(nullptr, 0);
-    KRIntrusivePointer<KRPropertyMap> stranger(new KRPropertyMap());
     // This entity exists as an object but its GUID 9 is not in the table, so the lookup can't
     // confirm it and the request is dropped.
-    KRPropertyMap::SetUnsignedIntValue(*stranger, StringToken("GUID"), 9);
-    KRIntrusivePointer<Entity> outsider(new Entity(stranger.Get()));
+    KRIntrusivePointer<Entity> outsider(new Entity(MapBuilder().WithUnsignedInt("GUID", 9).Get()));
     PutOnCursor(outsider.Get(), 0);
     EXPECT_TRUE(recorder.Take().empty());
 
@@ -497,11 +554,8 @@
     // on the next push without telling the listener.
     PointerForceListener listener(&bus, &lookup, &hit);
     const auto push = [this](uint32_t guid) {
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-        KRPropertyMap::SetFloat(*map, StringToken("ForceMagnitude"), 2.0f);
-        KRPropertyMapMessage message(MsgType::ApplyPointerForceToObject, map.Get());
-        bus.Send(&message);
+        Send(MsgType::ApplyPointerForceToObject,
+             MapBuilder().WithUnsignedInt("GUID", guid).WithFloat("ForceMagnitude", 2.0f));
     };
     // The push is the hit normal reversed and scaled by the magnitude: a normal of 0, 1, 0 with
     // magnitude 2 gives 0, -2, 0.
@@ -542,13 +596,7 @@
     // The sound listener hears the same cursor request as the pick-up handler but resolves the
     // entity through the lookup itself, so both have to accept the entity in either form.
     EntitySoundListener listener(&bus, &sound, &lookup);
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*entry, StringToken("EntityPickUpSound"),
-                                  StringToken("Play_PickUp"));
-    // The sound data is a list of maps, even for a single sound.
-    list->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(entry.Get()));
-    KRPropertyMap::SetObject(*a->GetPropertyMap(), StringToken("EntitySoundData"), list.Get());
+    SetSoundData(a, {{"EntityPickUpSound", "Play_PickUp"}});
 
     PutOnCursor(a, 0, true);
     EXPECT_EQ(recorder.Take(), (Log{"EntityBeingHeld true", "ObjectPickedUp 1"}));
@@ -562,19 +610,12 @@
 TEST_F(CarryTest, EntitySoundsComeFromTheFirstEntryHoldingTheKey) {
     RecordingSound sound;
     EntitySoundListener listener(&bus, &sound, &lookup);
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    const auto entry = [&list](const char* key, const char* event) {
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        KRPropertyMap::SetStringToken(*map, StringToken(key), StringToken(event));
-        list->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(map.Get()));
-    };
     // The pick-up entry sits between two entries for the same key, so the search has to pass over
     // entries without the key and stop at the first one that has it. Play_Second must never be
     // heard.
-    entry("Squeak", "Play_First");
-    entry("EntityPickUpSound", "Play_PickUp");
-    entry("Squeak", "Play_Second");
-    KRPropertyMap::SetObject(*a->GetPropertyMap(), StringToken("EntitySoundData"), list.Get());
+    SetSoundData(a, {{"Squeak", "Play_First"},
+                     {"EntityPickUpSound", "Play_PickUp"},
+                     {"Squeak", "Play_Second"}});
 
     // No pick-up handler exists in this test, so the pick-up sound comes from the request itself
     // and not from the entity being carried.
@@ -582,19 +623,17 @@
     // Entity b has no sound data, so its request is silent.
     PutOnCursor(b, 0);
     const auto ask = [this](int32_t type, uint32_t guid, const char* key, bool placed) {
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-        KRPropertyMap::SetStringToken(*map, StringToken("EntitySoundDataKey"), StringToken(key));
+        MapBuilder payload;
+        payload.WithUnsignedInt("GUID", guid).WithToken("EntitySoundDataKey", key);
         if (placed) {
             Matrix44 at;
             at.Translation(3.0f, 0.0f, 0.0f);
             // Turns the facing around, so a transform taken from the message gives -1 where the
             // default gives 1.
             at.At(2, 2) = -1.0f;
-            KRPropertyMap::SetTransform(*map, StringToken("Transform"), at);
-        }
-        KRIntrusivePointer<KRMessage> message(new KRPropertyMapMessage(type, map.Get()));
-        bus.Send(message.Get());
+            payload.WithTransform("Transform", at);
+        }
+        Send(type, payload);
     };
     // The first two requests differ just in the transform: with it the sound is at x 3 facing -1,
     // without it at 0 facing 1. The global message plays the same event with no position.
